Saving a commit message without altering it still rewrites history. At HEAD the commit is amended. Further down, the commit and its descendants up to HEAD are written again, so the ids change and the local branch parts from any remote that already holds them, for no gain.

When the submitted title and description match what the plan gives for that commit, the operation should succeed and leave the commits and the branch as they are. The reply should carry the current HEAD, and its output should say that nothing was rewritten. Existing refusals must still apply, and a message that really differs must be handled as today.

After the message is composed, the present code knows only two cases. If `id == head` it sets up an amending commit, and otherwise it calls `reword_commit_below_head`. Neither branch is preceded by a comparison of the new message with the one the commit already has, so a caller that submits the same title and description gets the full operation. The amount of work depends only on where the commit sits, not on whether anything changes.

That matters because a commit's id covers more than its message. Rewritten commits probably carry a fresh committer time, so even an identical text almost always produces a different id. Take a branch A-B-C-D with HEAD at D, where B has the title "Fix parser" and an empty description. Submitting exactly those two values today makes new objects for B, C and D and moves the reference to the new D. A remote that already holds the old B then disagrees with the local branch, although the text reads the same as before.

I put the test directly before the choice between the two branches, where it covers both. The composed message is already available there, and the checks for an unexpected HEAD and for an unreachable commit probably all come earlier, so a stale or refused request still fails as it does now. Skipping ahead of those checks would save a little work, but it would report success for a request made against a state that no longer exists.

The comparison needs a definition of "the same". I could compare the composed text with the stored bytes, but the caller never receives those bytes. It receives the plan's `subject` and `body`, and git's subject form joins a subject wrapped over two lines into one. With a byte comparison, such a commit would still be rewritten when the caller returns the plan untouched. So I read the subject and body through `read_subject_and_body`, pass them to `compose_commit_message`, and compare that result with the new message. Any normalisation that composing does then applies to both sides.

This definition has one consequence that I accept. If the stored subject is "Fix the\nparser" and the plan gives "Fix the parser", submitting "Fix the parser" counts as unchanged, so the stored line break stays. The caller asked for the text it was already given, and a new id for every commit above would be a high price for that. A commit whose title goes from "Fix parser" to "Fix the parser" compares unequal and takes the same branch as before.

An existing commit may have a message that `compose_commit_message` refuses, probably an empty one for example. I must not let that refusal end the operation, because giving such a commit a proper message is a good reason to use it. The new message has already been composed successfully at that point, so the two cannot be the same, and the helper answers false. A failure of git while reading the commit is different and is still returned as an error.

In the unchanged case I skip only the writing. The function still goes on to `read_head_commit` and `inspect_repository_retrying`, so the reply has its usual shape: `commit` is the HEAD that was already there and `repository` is a fresh snapshot. `output` gets a short sentence, because an empty string would leave the user unsure whether anything happened. Since no amending commit is run at HEAD, any commit hooks no longer run for an unchanged message, which suits an operation that creates no commit. The comment that calls `result.commit` the new HEAD would become false, so it needs the third case as well.

Tests should plan an edit for HEAD and for `main~1`, submit `subject` and `body` unchanged, and check that HEAD keeps its id and that `output` holds the sentence. A wrapped subject deserves its own case, since it separates this comparison from one on stored bytes. Another should change only the description and expect a new HEAD, so that the comparison cannot shrink to the title alone. Finally, an unchanged message sent with an outdated expected HEAD should still be refused as stale.

@@ -1,7 +1,8 @@
 /*
  * Changes the message of a commit that is HEAD or lies below it. For HEAD git amends the commit;
  * for a deeper one, that commit and the descendants leading to HEAD are written again as new
- * objects, and the checked-out reference is moved once all of them exist. The plan gives the
+ * objects, and the checked-out reference is moved once all of them exist. A message that matches
+ * what the plan gives rewrites nothing and leaves the reference alone. The plan gives the
  * current message, the full ids and the remote refs that already hold the commit. The edit takes
  * the write lock, resolves the ids afresh and stops if HEAD is no longer the one the caller
  * expected.
@@ -73,6 +74,21 @@
     while (plan.body.ends_with('\n')) plan.body.pop_back();
   }
   return {};
+}
+
+// Whether `message` is what the commit's own subject and body compose to. Both sides go through
+// the same composition, so a plan handed back untouched compares equal even where the stored text
+// is laid out differently, as with a subject wrapped over two lines.
+Result<bool> keeps_current_message(const std::filesystem::path& repository,
+                                   const std::string& commit, const std::string& message) {
+  CommitMessageEditPlan current;
+  current.commit = commit;
+  VM_TRY(read_subject_and_body(repository, current));
+  // The stored message may be one that composing refuses. `message` was accepted, so the two
+  // differ: the refusal is an answer here, not an error, and such a commit can still be given a
+  // proper message.
+  const auto composed = compose_commit_message(current.subject, current.body);
+  return composed.has_value() && *composed == message;
 }
 
 // Remote-tracking refs listed here hold the commit under its present id, and would part from the
@@ -180,7 +196,8 @@
 }  // namespace
 
 // Takes no lock and changes nothing. The caller passes plan.head back as `expected_head` when it
-// applies the edit.
+// applies the edit. Passing plan.subject and plan.body back as they are counts as no change, and
+// the edit then rewrites nothing.
 Result<CommitMessageEditPlan> plan_commit_message_edit_work(const std::filesystem::path& path,
                                                             const std::string& commit) {
   RepositorySnapshot snapshot = VM_TRY(inspect_working_tree_repository(path));
@@ -224,7 +241,11 @@
   // untouched.
   std::string message = VM_TRY(compose_commit_message(title, description));
   CommitMessageEditResult result;
-  if (id == head) {
+  if (VM_TRY(keeps_current_message(repository, id, message))) {
+    // Writing the same text again would still give the commit and all above it new ids, and part
+    // the branch from every remote that holds them.
+    result.output = "The commit message is unchanged; no commit was rewritten.";
+  } else if (id == head) {
     CommitOptions amend;
     amend.amend = true;
     // With no paths given, this keeps staged changes out of the amended commit, so only the
@@ -236,8 +257,8 @@
   } else {
     result.output = VM_TRY(reword_commit_below_head(repository, id, head, std::move(message)));
   }
-  // This is the new HEAD. After an edit further down it is the rewritten tip, not the commit whose
-  // message changed.
+  // This is HEAD as it now stands. After an edit further down it is the rewritten tip, not the
+  // commit whose message changed; after an unchanged message it is the HEAD that was there before.
   result.commit = VM_TRY(read_head_commit(repository));
   result.repository = VM_TRY(inspect_repository_retrying(repository));
   return result;
